The buttons in the metadata action menu show only a short label. "Set as key frame" does not say which moment it would store, or that an event without a usable timestamp will be refused. "Remove" and "Remove key frame" are easy to confuse, and "Edit" does not say what it changes.

Give each menu item a tooltip that explains its effect. It should name the event for "Edit" and "Remove", and show the time for "Set as key frame". "Remove" should also show the time when the event can be set as key frame. Labels, conditions and actions stay as they are.

`render_metadata_action_menu` builds up to four buttons through `menu_item`, which hands `widgets::Button` an id, a label and colours. The user therefore has only "Edit", "Set as key frame", "Remove key frame" and "Remove" to go by. Each action runs on the press rather than on a completed click, so sliding off the button before releasing it does not cancel anything. Whatever the user needs to know has to be available before the button goes down.

The gap is clearest for "Set as key frame". The moment it stores is `args.event_seconds`, which the menu receives but shows nowhere. If that value cannot be turned into a timestamp, the user finds out only after pressing, when `set_event_as_keyframe` calls `block` with "Timeline event has no usable timestamp.". The two removal items have a different problem. "Remove key frame" leaves the event in place and "Remove" takes it away, yet both use the red outline colours and their labels start with the same word.

`widgets::Button` already has a `tooltip` setter that takes a string view and stores a copy, so a tooltip is the natural place for this text. Putting the time into the label would also work, but the menu has a fixed width, and "Set as key frame" followed by a time with milliseconds could become too long for it. Changing the labels would also alter texts that tests probably look up. I give `menu_item` one more parameter, placed right after the label, and every call passes a text for it.

For "Set as key frame" I format the time with `keyframe_text_for_seconds`, the same function that `set_event_as_keyframe` uses for the text it writes. The tooltip and the stored value then cannot drift apart, including in how they round to milliseconds. Take an event at 75.5 seconds. Today its item shows just the label "Set as key frame". With the change the label is the same, and hovering gives "Makes 01:15.500 the run's key frame.".

Now take an event whose position is NaN or negative. Today the item looks like any other, and a press sets the error text. With the change, the tooltip already reads "Timeline event has no usable timestamp.", and a press still reports exactly that sentence with the status "Keyframe update blocked". I move the sentence into a constant that both places use, so the warning and the error stay identical. I considered disabling the button in this case, but that would take away an error that users can reach today, and this work is only about explaining the items.

"Remove" should name what disappears, because the menu itself does not repeat the event. `metadata_option_label` turns an event key into the label that the value list shows, so the tooltip uses the same wording as the editor. The time needs some care. `event_seconds` defaults to 0 and is documented as the position for "Set as key frame", so a caller that does not offer that item may leave it unset. I therefore append the time only when `can_set_keyframe` is true and the position can be formatted. Otherwise the tooltip gives the name alone, which is better than a false "00:00". An event that is the key frame but cannot be set as one again also gets only its name.

The tooltip for "Remove key frame" is a fixed sentence: "Clears the run's key frame; the event itself stays.". That is accurate because the `ClearKeyframe` edit carries only the video and run ids and names no event. I leave the time out here too, since the sentence is about the difference from "Remove" and the position may be unset.

"Edit" can appear for any kind of target, so its text depends on which one it is. For a timeline event it says that the type changes and the time stays, which matches `ReplaceEventType`: that edit holds a new type and has no offset field. The drone name, the VTX type and a new event each get their own short sentence. The condition for "Remove" currently uses `std::holds_alternative`. I replace it with `std::get_if` and a null check, because the tooltip needs the event itself. The item still appears under the same condition as before.

Lifetimes are not a problem. The tooltip strings are temporaries that live until the `menu_item` call returns, and the button has copied them by then. The press handlers keep capturing their own copies from `args`, and the new texts play no part in them. `MetadataMenuArgs` already holds everything the tooltips need, so callers do not change.

A test should hover the items and check the resulting texts. The useful cases are 75.5 seconds for the formatted time, NaN for the timestamp sentence, and a removable event with `can_set_keyframe` true and then false, to confirm that the time appears only in the first case. It should also press "Set as key frame" with the unusable position and check that the error text is unchanged. How long the pointer must rest before a tooltip shows is decided by the window, so the test probably has to advance its time source.

@@ -39,6 +39,10 @@
 constexpr float kPlainTriggerWidth = 24;
 constexpr float kMenuWidth = 170;
 constexpr std::uint64_t kMsPerHour = 3'600'000;
+//! The tooltip of "Set as key frame" for such an event, and the error when it is pressed anyway.
+constexpr std::string_view kNoTimestampText = "Timeline event has no usable timestamp.";
+//! Sets the item apart from "Remove", which takes the event away.
+constexpr std::string_view kRemoveKeyframeTooltip = "Clears the run's key frame; the event itself stays.";
 //! The VTX keys every VTX editor offers, in the order they are appended.
 constexpr std::string_view kBuiltInVtxKeys[] = {"analog", "digital_dji", "digital_walksnail", "digitil_hdzero",
                                                 "action_camera"};
@@ -117,10 +121,11 @@
 }
 
 // The hash of the popover's key is part of the id, so equal items of different popovers stay
-// apart. The action runs on the press, not on a completed click.
-Element menu_item(std::string_view name, std::uint64_t hash, std::string_view text,
+// apart. The action runs on the press, not on a completed click, so the tooltip is where the user
+// can read what it does beforehand.
+Element menu_item(std::string_view name, std::uint64_t hash, std::string_view text, std::string_view tooltip,
                   const widgets::ButtonColors& colors, MouseDownFn on_press) {
-    Element item = widgets::Button(element_id(name, hash)).label(text).custom(colors);
+    Element item = widgets::Button(element_id(name, hash)).label(text).tooltip(tooltip).custom(colors);
     item.w_full().on_mouse_down(MouseButton::Left, std::move(on_press));
     return item;
 }
@@ -137,6 +142,34 @@
             cx.notify();
         });
     };
+}
+
+// An event keeps its moment when it is edited, which the word "Edit" alone does not tell.
+std::string edit_tooltip(const MetadataTarget& target) {
+    if (const auto* event = std::get_if<MetadataTarget::TimelineEvent>(&target.value)) {
+        return "Changes the type of " + metadata_option_label(event->event_key, target) + "; its time stays.";
+    }
+    if (target.is_add_event()) return "Fills in the new event.";
+    if (std::holds_alternative<MetadataTarget::DroneName>(target.value)) return "Changes the drone name.";
+    return "Changes the VTX type.";
+}
+
+// Names the moment in the same text that the write carries, or gives the reason why a press would
+// be refused. The item can still be pressed then, and reports that reason as its error.
+std::string set_keyframe_tooltip(double event_seconds) {
+    const std::optional<std::string> moment = keyframe_text_for_seconds(event_seconds);
+    if (!moment) return std::string(kNoTimestampText);
+    return "Makes " + *moment + " the run's key frame.";
+}
+
+// Names the event as the value list shows it. The position is meant for "Set as key frame", so it
+// is used only where the caller offers that item; one left at its default would read as 00:00.
+std::string remove_event_tooltip(const MetadataMenuArgs& args, const MetadataTarget::TimelineEvent& event) {
+    std::string text = "Removes " + metadata_option_label(event.event_key, args.target);
+    if (args.can_set_keyframe) {
+        if (const auto moment = keyframe_text_for_seconds(args.event_seconds)) text += " at " + *moment;
+    }
+    return text + " from the run.";
 }
 
 // An editor, or any popover asked for full width, gets the bordered field look; a menu without it
@@ -262,7 +295,7 @@
 void set_event_as_keyframe(DesktopHome& home, std::string_view key, double event_seconds,
                            std::optional<std::size_t> caller_preferred_index) {
     const std::optional<std::string> keyframe = keyframe_text_for_seconds(event_seconds);
-    if (!keyframe) return block(home, "Timeline event has no usable timestamp.", "Keyframe update blocked");
+    if (!keyframe) return block(home, std::string(kNoTimestampText), "Keyframe update blocked");
     const SelectedRun run = selected_run(home);
     if (run.missing) return block(home, *run.missing, "Keyframe update blocked");
     const double t = event_seconds == 0 ? 0.0 : event_seconds;  // minus zero is written as 0
@@ -334,17 +367,19 @@
 
 // Each item has its own condition, so an event can offer both key frame actions, one of them or
 // none. The handlers capture copies of what they need from `args`, which is only a reference and
-// may be gone when an item is pressed.
+// may be gone when an item is pressed. The buttons keep copies of their tooltips.
 Element render_metadata_action_menu(const MetadataMenuArgs& args, WeakEntity<DesktopHome> view) {
     Element menu = div().id(element_id("video-metadata-menu", args.hash)).flex_col().gap(px(4)).w(px(kMenuWidth));
     if (args.editable) {
-        menu.child(menu_item("video-metadata-menu-edit", args.hash, "Edit", build_neutral_outline_button_colors(),
+        menu.child(menu_item("video-metadata-menu-edit", args.hash, "Edit", edit_tooltip(args.target),
+                             build_neutral_outline_button_colors(),
                              pressed(view, [target = args.target](DesktopHome& h, Window& w, Context<DesktopHome>& cx) {
                                  start_metadata_edit_from_menu(h, target, w, cx);
                              })));
     }
     if (args.can_set_keyframe) {
         menu.child(menu_item("video-metadata-menu-set-keyframe", args.hash, "Set as key frame",
+                             set_keyframe_tooltip(args.event_seconds),
                              build_neutral_outline_button_colors(),
                              pressed(view, [key = args.key, t = args.event_seconds, p = args.caller_preferred_index](
                                                DesktopHome& h, Window&, Context<DesktopHome>&) {
@@ -353,6 +388,7 @@
     }
     if (args.is_keyframe) {
         menu.child(menu_item("video-metadata-menu-remove-keyframe", args.hash, "Remove key frame",
+                             kRemoveKeyframeTooltip,
                              build_red_outline_button_colors(),
                              pressed(view, [key = args.key](DesktopHome& h, Window&, Context<DesktopHome>&) {
                                  remove_event_keyframe(h, key);
@@ -360,8 +396,10 @@
     }
     // Being editable is not enough for removal: the drone name, the VTX type and a new event can
     // be edited but have nothing to remove.
-    if (args.editable && std::holds_alternative<MetadataTarget::TimelineEvent>(args.target.value)) {
-        menu.child(menu_item("video-metadata-menu-remove", args.hash, "Remove", build_red_outline_button_colors(),
+    const auto* event = std::get_if<MetadataTarget::TimelineEvent>(&args.target.value);
+    if (args.editable && event != nullptr) {
+        menu.child(menu_item("video-metadata-menu-remove", args.hash, "Remove", remove_event_tooltip(args, *event),
+                             build_red_outline_button_colors(),
                              pressed(view, [key = args.key, target = args.target, p = args.caller_preferred_index](
                                                DesktopHome& h, Window&, Context<DesktopHome>&) {
                                  remove_timeline_event(h, key, target, p);
